The end-to-end test of the PO commands covers an import in which one card's translation is edited. An import with several edited entries is not tested, so a run that stopped after the first changed file would go unnoticed. The tests also say nothing about the card files after an export, or after a command that is refused. Please cover an import with two edited translations, including the reported file count and the untouched third card. Please also check that exporting, and each failing command line tested, leaves the stored cards byte for byte as they were.

The present import test exports the cards, swaps the text `msgstr "卡2"` for `msgstr "第二张"` in the PO file, and imports the result. That proves a single edited entry reaches its card. It cannot tell an import that handles every changed entry from one that handles the first and then stops, because there is only one changed entry to handle. Translators normally edit more than one line of a PO file, so the case with several edits deserves its own check.

The second gap is about files that should not change. The error test compares the exit status and looks at standard error, but it never looks at the cards afterwards. A command that printed the right usage text and returned the right status, yet damaged a card on the way, would pass. The same question applies to an export, which should only read the data folder.

For the new import case I edit cards 1 and 3 and leave card 2 alone. The unchanged entry then lies between the two changed ones, assuming the export lists the cards in order, which it probably does. I expect card 1 to hold `Card 1.#FUGE#` followed by the `LocalText` bytes of `第一张`, and card 3 the same with `第三张`. Card 2 must equal its bytes from before the export. Standard output should contain `写入 2 个文件`, which is the wording I expect from the way the program reports a single written file. An import that stopped after card 1 would leave card 3 with the translation `卡3`, and the new test would fail there. The present test has no second edited card that could show this.

Editing the PO text by hand three times would be noisy, so I move that step into a fixture method, `Retranslate`. It takes the PO path, the card number and the new translation. For card 2 and `第二张` it builds the same search string and the same replacement as the present lines, and it still replaces the first occurrence only. I could instead write a complete PO file inside the test. That would tie the test to header and layout details that the export decides, whereas an edited export keeps the round trip honest.

The present lookup is an `ASSERT_NE`, and that strictness must survive the move. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on and import an unedited file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. If the export ever lacked `msgstr "卡2"`, the test would still stop at that point and still print the PO text, as it does now.

For the unchanged files I add `CardBytes`, which returns the contents of the three cards in order. Comparing two such vectors covers all the cards in one expectation, and a mismatch prints both sides. `ReadFileBytes` gives an empty string for a file it cannot read, so a deleted card also shows up as a difference from its stored bytes. The new import test takes this snapshot before the export and compares it right after. That check has to come before `Retranslate` and the import, since the import is meant to change two of the cards.

In the error test I take the snapshot once, before the loop, and compare after every case. A failing case is already labelled by `SCOPED_TRACE(c.name)`, so the new expectation reports which command line touched a card. Because the snapshot is not renewed between cases, a card changed by an early case would be reported for the later ones too. I accept that, as the first failure still names the culprit.

I considered asserting that the undo folder stays empty after an export or a refused command. Whether the program prepares that folder early still has to be checked, and creating an empty folder would be harmless anyway, so I leave that out. The card bytes are what a user stands to lose, and they are what these checks should pin down.

@@ -50,6 +50,21 @@
   // Lies under the XDG_STATE_HOME that Start sets.
   fs::path UndoFolder() const { return temp.path() / "state" / "card-browser" / "undo"; }
 
+  // The contents of the three cards, in order.
+  std::vector<std::string> CardBytes() const {
+    return {ReadFileBytes(Card(1)), ReadFileBytes(Card(2)), ReadFileBytes(Card(3))};
+  }
+
+  // Replaces card n's stored translation in an exported PO file, and only its first occurrence.
+  // Fails fatally when the file does not hold it, so call it in ASSERT_NO_FATAL_FAILURE.
+  void Retranslate(const fs::path& po, int n, const std::string& translation) const {
+    std::string text = ReadFileBytes(po);
+    const std::string old = "msgstr \"卡" + std::to_string(n) + "\"";
+    ASSERT_NE(text.find(old), std::string::npos) << text;
+    text.replace(text.find(old), old.size(), "msgstr \"" + translation + "\"");
+    WriteFile(po, text);
+  }
+
   // The program with the arguments, no display, its undo records under the test's folder.
   Outcome Start(const std::vector<std::string>& arguments) {
     // Removing every display variable shows that the PO commands need no display. XDG_STATE_HOME
@@ -79,12 +94,8 @@
   // One exported entry per card, three in all.
   EXPECT_NE(exported.out.find("已导出 3 条"), std::string::npos) << exported.out;
 
-  std::string text = ReadFileBytes(po);
-  // Only card 2's msgstr is changed, and only its first occurrence.
-  const std::string old = "msgstr \"卡2\"";
-  ASSERT_NE(text.find(old), std::string::npos) << text;
-  text.replace(text.find(old), old.size(), "msgstr \"第二张\"");
-  WriteFile(po, text);
+  // Only card 2's msgstr is changed.
+  ASSERT_NO_FATAL_FAILURE(Retranslate(po, 2, "第二张"));
   // Cards 1 and 3 are kept byte for byte to prove the import leaves them alone.
   const std::string before1 = ReadFileBytes(Card(1)), before3 = ReadFileBytes(Card(3));
 
@@ -100,7 +111,28 @@
   EXPECT_TRUE(fs::exists(UndoFolder()) && !fs::is_empty(UndoFolder()));
 }
 
+TEST_F(PoCommandTest, ImportOfTwoEditedEntriesWritesBothFilesAndKeepsTheThird) {
+  const std::string po = (temp.path() / "cards.po").string();
+  const std::string data = (temp.path() / "data").string();
+  const std::vector<std::string> stored = CardBytes();
+  const Outcome exported = Start({"--export-po", po, data});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  // An export only reads the cards.
+  EXPECT_EQ(CardBytes(), stored);
+
+  // The entry left alone is the middle card's.
+  ASSERT_NO_FATAL_FAILURE(Retranslate(po, 1, "第一张"));
+  ASSERT_NO_FATAL_FAILURE(Retranslate(po, 3, "第三张"));
+  const Outcome imported = Start({"--import-po", po, data});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_NE(imported.out.find("写入 2 个文件"), std::string::npos) << imported.out;
+  EXPECT_EQ(ReadFileBytes(Card(1)), "Card 1.#FUGE#" + LocalText("第一张").bytes());
+  EXPECT_EQ(ReadFileBytes(Card(2)), stored[1]);
+  EXPECT_EQ(ReadFileBytes(Card(3)), "Card 3.#FUGE#" + LocalText("第三张").bytes());
+}
+
 TEST_F(PoCommandTest, ExitsTwoForABadCommandLineAndOneForAPoFileItCannotRead) {
+  const std::vector<std::string> stored = CardBytes();
   const std::string data = (temp.path() / "data").string();
   struct Case {
     const char* name;
@@ -120,6 +152,8 @@
     const Outcome run = Start(c.arguments);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_FALSE(run.err.empty());
+    // A command that fails leaves the cards as they were.
+    EXPECT_EQ(CardBytes(), stored);
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
   }
   // --help prints to stdout and lists the export option.
